BuildReportContent makes several silent decisions. It uses the file name when there is no title, leaves instances with unknown or contradictory bounds out of the open list, chooses histogram bins, and accepts reference numbers without a record set, repeated record sets and withdrawn ones that still hold bounds. It also does not say when the progress ends at other figures than the summary. Whoever wonders why a page looks odd has to step through the code. Setting the environment variable ORVANEL_REPORT_TRACE to a non-empty value should explain these on standard error. The report content must stay the same, and nothing extra is written without the variable.

The report content is assembled from several sources, and at a number of points the code picks a fallback or accepts something odd without telling anyone. The result is a TReportContent with plain values. From the page alone one cannot tell a dataset that really is titled "small.csv" from one whose title is missing. I want these decisions to be explained on request.

The title is the simplest case. When the title argument is empty and DatasetHeadValue finds no "Title", c.title silently becomes c.datasetName. That is a sensible default, but a misspelled key in the head gives exactly the same result as a missing one. A line that says the fallback was taken points straight at the head of the dataset.

The open instances matter more. The open list holds instances with LB < UB, so closed instances are rightly absent, but so are those that lack a bound and those whose LB is above UB. The summary already collects the IDs of these last two groups in unknown and contradictions. I therefore do not need a second pass over the rows, and InstanceIdList already shortens a long list to its first ten IDs, which keeps the line readable for a large dataset.

The reference rows have three oddities. The first is a number that holds bounds without any record set, which the comment calls an audit finding; it gets a row with hasRecordSet false and no further remark. The second is two record sets with the same number: holds is looked up by number, so both rows show the same counts, and adding up the rows counts those bounds twice. The third is a withdrawn record set that still holds bounds, although the bounds of a withdrawn set should count nowhere.

The replay is the last point. It works from the history source, while the summary works from the dataset, and nothing compares the two. The final progress point should be the dataset as it stands whenever the source holds its bounds. A bound credited to a text that is neither a known word nor a number would probably break that, as would an exact history that is out of step with the dataset. A comparison of closed and open at the end costs two integer tests.

For the channel, I considered putting the remarks into TReportContent. That would change the struct that the page and its tables are written from, and it would raise the question of whether to render them. Writing to stderr unconditionally is worse, because someone who runs the report in a script would suddenly get extra output. An environment variable that is off by default leaves normal runs as they are and needs no new parameter on BuildReportContent.

The variable is read by TraceWanted once at the start of BuildReportContent and kept in a local, so the loop over the record sets tests only a bool. GapHistogram has its own caller-facing signature and is also called directly by tests, so it asks TraceWanted itself, at most once per call. I do not cache the answer in a static, because a test then could not switch the trace on and off within one process. An empty value counts as off; any other text, including "0", turns it on.

Take the gaps 0.05, 0.12, 0.5 and 0.499, with a largest gap of 50 percent, a width of 5 and a count of 10. The gap 0.5 gives b = 10, and the clamp puts it in bin 9. Today the caller gets ten bins and no hint of how the width came about. With the variable set the bins are identical, and stderr also gets "report: gap histogram: 4 gaps, largest 50%, 10 bins of width 5%". The width is written with StepDecimals, so a width of 0.5 does not lose its fraction.

Now take a reference number 7 that has no record set but holds two lower bounds, no upper bound and one optimum. Today c.references gets a row with those three counts and hasRecordSet false, and that is all. With the trace on, the same row is added and stderr says "report: reference 7 has no record set but holds 2 LB, 0 UB, 1 OPT". The number can then be searched for in the dataset directly.

The order of the calls matters in two places. TraceRecordSet has to run after holds has filled reference.holds, and before reference is moved into c.references. That way the vector it searches contains only the earlier rows, so the first record set of a number says nothing and every later one with that number is named. The line about the open instances comes before the call of GapHistogram, so that the line about the bins follows the line about the instances they come from.

Some cases need care. A withdrawn record set may carry no text after its key, so an empty reference.withdrawn does not prove that the set stands; I ask RecordSetWithdrawn again instead. A replay may give no points at all, and then progress.back() would be undefined, so TraceProgress handles the empty vector first. If no instance is open, the line "open instances: 0 of n" already explains the missing histogram.

None of the trace calls writes to c, and the condition for the title fallback is unchanged, so the content is the same with and without the variable. The texts are passed through "%s" and never used as the format string, which matters because the dataset's name appears in one of them. When the trace is off, no message is built, since every call sits behind the bool or behind TraceWanted.

A test should set the variable, capture stderr and build the content of a small dataset with no title, one contradictory instance and one reference number without a record set, then look for those three remarks. It should also repeat a record set's number and expect exactly one line about it. With the variable unset or empty, stderr should stay empty for the same dataset. Finally, comparing the open list, the bins and the references of the two runs would pin down that the trace only observes.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DatasetFile.h"
 #include "RecordSets.h"
 #include "RoundSteps.h"
+
+namespace {
+// The trace tells why the report page shows what it shows: lines "report: <text>" on the standard
+// error stream, written only while the environment variable ORVANEL_REPORT_TRACE is set and not
+// empty. It only observes: the content is the same with and without it.
+bool TraceWanted() {
+  const char* value = std::getenv("ORVANEL_REPORT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "report: %s\n", text.c_str()); }
+
+// Instances kept out of the open ones, by their IDs; nothing when there are none.
+void TraceLeftOut(const std::vector<int>& ids, const std::string& why) {
+  if (ids.empty()) return;
+  Trace("not among the open instances, " + why + ": " + std::to_string(ids.size()) + " (ID " + InstanceIdList(ids) +
+        ")");
+}
+
+// "2 LB, 0 UB, 1 OPT"
+std::string HoldsText(const TReportReference& reference) {
+  return std::to_string(reference.holds[0]) + " LB, " + std::to_string(reference.holds[1]) + " UB, " +
+         std::to_string(reference.holds[2]) + " OPT";
+}
+
+// What is odd about a record set's row; before holds the rows of the record sets before it.
+void TraceRecordSet(const TRecordSet& set, const TReportReference& reference,
+                    const std::vector<TReportReference>& before) {
+  const std::string name = "record set " + std::to_string(set.number);
+  const bool repeated = std::any_of(before.begin(), before.end(),
+                                    [&set](const TReportReference& r) { return r.number == set.number; });
+  if (repeated) Trace(name + " is there more than once, each of its rows shows " + HoldsText(reference));
+  // Asked of the set: reference.withdrawn is also empty when the withdrawal gives no text.
+  const bool holdsAny = reference.holds[0] > 0 || reference.holds[1] > 0 || reference.holds[2] > 0;
+  if (holdsAny && RecordSetWithdrawn(set)) Trace(name + " is withdrawn but still holds " + HoldsText(reference));
+}
+
+// Where the replay ends, and whether that is where the summary stands.
+void TraceProgress(const TReportContent& c) {
+  if (c.progress.empty()) {
+    Trace("progress: no points");
+    return;
+  }
+  const TProgressPoint& last = c.progress.back();
+  Trace("progress: " + std::to_string(c.progress.size()) + " points from " +
+        (c.progressExact ? "an exact history" : "the bounds held now") + ", the last with " +
+        std::to_string(last.closed) + " closed, " + std::to_string(last.open) + " open");
+  if (last.closed != c.summary.closed || last.open != c.summary.open)
+    Trace("progress does not end at the summary, which has " + std::to_string(c.summary.closed) + " closed, " +
+          std::to_string(c.summary.open) + " open");
+}
+}  // namespace
 
 // Gathers what the report page shows into one TReportContent and bins the relative gaps.
 // BuildReportContent computes the summary before the references, whose held counts are looked up
@@ -26,6 +80,9 @@
     const int b = static_cast<int>(std::floor(100 * gap / width + 1e-9));
     bins[std::max(0, std::min(count - 1, b))].count++;
   }
+  if (TraceWanted())
+    Trace("gap histogram: " + std::to_string(gaps.size()) + " gaps, largest " + TrimmedNumber(largest, 2) + "%, " +
+          std::to_string(count) + " bins of width " + TrimmedNumber(width, StepDecimals(width)) + "%");
   return bins;
 }
 
@@ -40,9 +97,13 @@
                                   const TGrouping& grouping, const TBoundHistorySource& history,
                                   const std::string& title) {
   TReportContent c;
+  const bool trace = TraceWanted();
   c.datasetName = BaseName(datasetPath);
   c.title = title;
-  if (c.title.empty() && !DatasetHeadValue(dataset, "Title", c.title)) c.title = c.datasetName;
+  if (c.title.empty() && !DatasetHeadValue(dataset, "Title", c.title)) {
+    c.title = c.datasetName;
+    if (trace) Trace("no title given and no \"Title\" in the head, titled by the file name " + c.datasetName);
+  }
   DatasetHeadValue(dataset, "Description", c.description);
   DatasetHeadValue(dataset, "Format", c.format);
 
@@ -83,6 +144,11 @@
   std::stable_sort(c.open.begin(), c.open.end(), [](const TOpenInstance& a, const TOpenInstance& b) {
     return a.gap != b.gap ? a.gap > b.gap : a.id < b.id;
   });
+  if (trace) {
+    Trace("open instances: " + std::to_string(c.open.size()) + " of " + std::to_string(c.instances));
+    TraceLeftOut(c.summary.unknown, "bounds not known");
+    TraceLeftOut(c.summary.contradictions, "LB above UB");
+  }
   c.gaps = GapHistogram(gaps);
 
   const std::vector<TRecordSet> sets = ReadRecordSets(dataset);
@@ -102,6 +168,7 @@
     reference.date = set.FieldOr(kRecordDateKey, "");
     if (RecordSetWithdrawn(set)) reference.withdrawn = set.FieldOr(kRecordWithdrawnKey, "");
     holds(set.number, reference.holds);
+    if (trace) TraceRecordSet(set, reference, c.references);
     c.references.push_back(std::move(reference));
   }
   std::vector<int> order = ReferencesInDateOrder(sets);
@@ -113,6 +180,8 @@
     reference.number = r.reference;
     reference.hasRecordSet = false;
     holds(r.reference, reference.holds);
+    if (trace)
+      Trace("reference " + std::to_string(r.reference) + " has no record set but holds " + HoldsText(reference));
     c.references.push_back(std::move(reference));
     // Added to order so that the replay covers this number too, after those already in it. The
     // search above then finds it as well, so a number is never given a second row here.
@@ -120,5 +189,6 @@
   }
   c.progress = ReplayBounds(history, order);
   c.progressExact = history.Exact();
+  if (trace) TraceProgress(c);
   return c;
 }
